Hulls still carry corners that shape nothing. When three or more corners lie on one straight side of a flat facet, the facet either keeps all its original triangles, including a fan about a cap's centre, or gets a strip with needless corners along that side. Those fans are the slow coplanar case in unions of consecutive sweeps. Hull results should have no corner in the middle of a straight edge or inside a flat facet. The surface and volume must stay the same and the mesh closed, so callers see only fewer corners and triangles.

The comment above `stripFlatFacets` explains why flat facets are triangulated anew. A cutter cap that comes out as a fan about its centre meets the same cap in the next sweep's hull triangle by triangle, and those coplanar pairs are the slowest case of corefinement. A strip built from the rim alone avoids this. The same comment admits an exception: a facet whose strip would hold a degenerate triangle keeps its triangles, so the fan survives there.

The exception comes from how the strip is built. It starts at the lexicographically smallest corner and takes triangles alternately from the two ends of the rim. If three consecutive rim corners are collinear, one triangle can consist of exactly those three. The `std::any_of` check finds it, and `keep()` puts back the facet's original triangles, interior corners included.

A concrete case is a box with the square from (0, 0) to (2, 2) as its top at z = 3, where the input also has the top's centre (1, 1) and the point (1, 2) on its rim. The top's rim is (0, 0), (2, 0), (2, 2), (1, 2), (0, 2). The third strip triangle is `rim[2]`, `rim[3]`, `rim[4]`, which is (2, 2), (1, 2), (0, 2), and these are collinear. The facet is therefore kept as it came: five triangles, with the centre still a corner.

Even when the strip succeeds, the needless corners stay. Take a cube of side 2 hulled with its copy moved by 2 along x. Each long face has a corner at x = 2 on both of its long sides, so its rim has six corners. The strip is not degenerate, and it gives four triangles. The whole hull ends with 12 corners and 20 triangles, where a box needs 8 and 12.

Such input is not exotic here. The cutter code hulls a cutter with its moved copy, and the tests do the same with cylinders. Whenever a flat side of the cutter's polygon runs along the move, both copies put corners on one line. A single cutter is hulled as well, and a profile with collinear points would probably give the same pattern along its height.

The obvious local remedy is to drop straight corners from a rim just before its strip is built. That is wrong by itself. A straight hull edge bounds two facets, and if one drops the middle corner while the other keeps it, the long edge on one side faces two short ones on the other. The mesh is then no longer closed. The decision has to be made once per corner and applied to every facet.

Choosing another starting corner or order for the strip would avoid some degenerate triangles, but it would leave the needless corners in place. It would also weaken the property the comment relies on, that one polygon always gives the same triangles. Dropping straight corners strengthens it, because a facet then depends only on its true polygon and not on which extra points the input put along its sides.

So I split the work into passes. The first finds the rim of every facet and stores the rims one after another in `rims`, with `rimStart` marking where each begins. The second sets `turns` for each corner that is not collinear with its two rim neighbours in at least one facet. The third filters each rim by `turns` and builds the same zig-zag strip as today from what remains.

The geometry makes this consistent. A corner strictly inside a straight hull edge belongs only to the two facets that meet there, and it is straight in both rims, so both lose it. A true corner turns its rims and stays. The coordinates are doubles and the inexact-constructions kernel evaluates `CGAL::collinear` exactly, so two facets cannot disagree through rounding. The lexicographically smallest corner of a convex polygon is always a true corner, so each strip still starts where it does now.

With the new lines, the top in the first example loses (1, 2), because it turns neither the top's rim nor that of the side at y = 2. The centre is in no rim, so it goes too. The top becomes two triangles: (0, 0), (2, 0), (0, 2) and (2, 0), (2, 2), (0, 2). The pair of cubes comes out as a plain box with 8 corners and 12 triangles, and its volume is still 16.

A facet that is a single triangle needs some care. Today it is passed through untouched, and I want its corner order to stay the same. I therefore store the triangle's own corners as its rim, in their present order, instead of walking its edges from the smallest corner. The first strip triangle is `rim[0]`, `rim[1]`, `rim.back()`, which gives back exactly that triangle.

The fallback has to change with this. Today a facet with a malformed rim or a degenerate strip keeps its own triangles while its neighbours go on. Once corners are dropped across facets, a kept facet could still refer to a corner that its neighbour has lost. I therefore return early in those cases, which leaves `points` and `tris` as the triangulation made them, since the passes write only to local vectors until the end. On a closed convex hull with exact predicates these cases should never arise, so this is a guard and not a second behaviour.

The cost is modest. Each rim corner needs at most one collinearity test per facet, and none once it is known to turn. Lone triangles now also go through the degenerate check that they used to skip. What the union saves on kept fans probably outweighs this, but that should be measured on real sweeps. The final compaction already discards corners that no triangle uses and keeps the others in order, so it needs no change.

A test should hull a cube with its copy moved by a whole side, and pin 8 vertices, 12 triangles and the unchanged volume. A second should add a rim midpoint and a cap centre as in the first example, and check that neither survives. Both should check that every directed edge has its opposite, since a T-junction is the failure this design guards against. Any existing test that pins a triangle count for a hull with straight edges still has to be checked.

@@ -19,10 +19,13 @@
 // of one fan meets every triangle of the other at the centre; those coplanar pairs, the slowest
 // case of corefinement, took most of such a union. Each flat facet is therefore triangulated anew
 // from its rim alone, as a zig-zag strip from its lexicographically smallest corner: each
-// triangle meets only its few neighbours, one polygon always gives the same triangles, and no
-// corner lies inside a facet, as such corners shape nothing (a swept cylinder keeps about half of
-// its corners). A facet whose strip would hold a degenerate triangle (three corners on one side)
-// keeps its triangles. (Rounds of ears along the rim, tried as well, made wavy rows slower.)
+// triangle meets only its few neighbours, and one polygon always gives the same triangles. Corners
+// inside a facet or in the middle of a straight hull edge shape nothing and go (a swept cylinder
+// keeps about half of its corners). Such an edge bounds two facets, and both must lose the same
+// corners, or the surface would open: so all rims are found first, then the corners that turn one
+// of them, then the strips. A hull whose facets do not come out as convex polygons, which exact
+// predicates should rule out, stays as it was. (Rounds of ears along the rim, tried as well, made
+// wavy rows slower.)
 void stripFlatFacets(std::vector<P3>& points, std::vector<Tri>& tris)
 {
     const auto point = [&](uint32_t i) { return IK::Point_3(points[i][0], points[i][1], points[i][2]); };
@@ -69,21 +72,24 @@
     std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return facetOf[x] < facetOf[y]; });
-    std::vector<Tri> out;
-    out.reserve(tris.size());
+    // The rims of all facets, one after another: facet f has the corners from rims[rimStart[f]] up
+    // to, but not including, rims[rimStart[f + 1]].
+    std::vector<uint32_t> rims;
+    std::vector<size_t> rimStart(1, 0);
     std::vector<std::pair<uint32_t, uint32_t>> next; // the facet's rim edges, by first corner
     std::vector<uint32_t> rim;
-    std::vector<Tri> strip;
+    const auto addRim = [&]() {
+        rims.insert(rims.end(), rim.begin(), rim.end());
+        rimStart.push_back(rims.size());
+    };
     for (size_t begin = 0, end = 0; begin < count; begin = end) {
         const uint32_t facet = facetOf[order[begin]];
         for (end = begin + 1; end < count && facetOf[order[end]] == facet;)
             ++end;
-        const auto keep = [&]() {
-            for (size_t i = begin; i < end; ++i)
-                out.push_back(tris[order[i]]);
-        };
-        if (end - begin < 2) {
-            keep();
+        if (end - begin < 2) { // a lone triangle is its own rim
+            const Tri& t = tris[order[begin]];
+            rim.assign(t.begin(), t.end());
+            addRim();
             continue;
         }
         // The facet's rim, each edge in the direction its triangle gives it: a convex polygon
@@ -98,10 +104,8 @@
             }
         std::sort(next.begin(), next.end());
         const auto sameStart = [](const auto& x, const auto& y) { return x.first == y.first; };
-        if (next.size() < 3 || std::adjacent_find(next.begin(), next.end(), sameStart) != next.end()) {
-            keep();
-            continue;
-        }
+        if (next.size() < 3 || std::adjacent_find(next.begin(), next.end(), sameStart) != next.end())
+            return;
         const auto successor = [&](uint32_t v) {
             const auto it = std::lower_bound(next.begin(), next.end(), std::pair<uint32_t, uint32_t>{v, 0});
             return it != next.end() && it->first == v ? it->second : UINT32_MAX;
@@ -114,10 +118,36 @@
         for (uint32_t v = successor(start); v != start && v != UINT32_MAX && rim.size() < next.size();
              v = successor(v))
             rim.push_back(v);
-        if (rim.size() != next.size() || successor(rim.back()) != start) {
-            keep();
-            continue;
-        }
+        if (rim.size() != next.size() || successor(rim.back()) != start)
+            return;
+        addRim();
+    }
+    // A corner shapes the hull only where it turns a rim. One in the middle of a straight hull edge
+    // lies in just the two facets that meet there and turns neither rim. The smallest corner of a
+    // facet always turns its rim, so every strip still starts from it.
+    std::vector<uint8_t> turns(points.size(), 0);
+    for (size_t f = 0; f + 1 < rimStart.size(); ++f) {
+        const size_t from = rimStart[f], length = rimStart[f + 1] - from;
+        for (size_t i = 0; i < length; ++i) {
+            const uint32_t v = rims[from + i];
+            if (turns[v])
+                continue;
+            const uint32_t before = rims[from + (i + length - 1) % length];
+            const uint32_t after = rims[from + (i + 1) % length];
+            if (!CGAL::collinear(point(before), point(v), point(after)))
+                turns[v] = 1;
+        }
+    }
+    std::vector<Tri> out;
+    out.reserve(tris.size());
+    std::vector<Tri> strip;
+    for (size_t f = 0; f + 1 < rimStart.size(); ++f) {
+        rim.clear();
+        for (size_t i = rimStart[f]; i < rimStart[f + 1]; ++i)
+            if (turns[rims[i]])
+                rim.push_back(rims[i]);
+        if (rim.size() < 3)
+            return;
         strip.assign(1, {rim[0], rim[1], rim.back()});
         for (size_t left = 1, right = rim.size() - 1; left + 1 < right;) {
             if (strip.size() % 2)
@@ -126,10 +156,8 @@
                 strip.push_back({rim[left], rim[right - 1], rim[right]}), --right;
         }
         if (std::any_of(strip.begin(), strip.end(),
-                        [&](const Tri& t) { return CGAL::collinear(point(t[0]), point(t[1]), point(t[2])); })) {
-            keep();
-            continue;
-        }
+                        [&](const Tri& t) { return CGAL::collinear(point(t[0]), point(t[1]), point(t[2])); }))
+            return; // keeping this facet alone could leave it with corners its neighbours lost
         out.insert(out.end(), strip.begin(), strip.end());
     }
     // Corners no triangle uses any more go; the others keep their order.
